On a system with a double-byte ANSI code page, the long form of "Convert Path" mistakes the second byte of some characters for a backslash. If the path ends in such a character, the variable loses that byte and no longer names the file. If the character stands earlier within a name, the name is cut in two, its lookup fails and the path stays unconverted. The command should treat double-byte characters as whole, by the system's code page, so that these names are converted like any other. Results on single-byte code pages and for direct callers of `LongPathForm` must stay the same.

The long form works on 8-bit text in the system code page, yet it looks for separators byte by byte. `IsSeparator` tests a single `char`, and the searches use `find_first_of(kSeparators, ...)`. That is right for a single-byte code page. In a double-byte page such as 932, however, the second byte of a character can be 0x5C, the value of a backslash. The pair 0x95 0x5C is one ordinary character there, and the present lines see a separator in its second half.

The worst effect comes from the trailing-separator rule, which looks only at `cleaned.back()`. Take a value made of "C:\D" followed by 0x95 0x5C, six bytes in all. The last byte equals a backslash, so `pop_back` removes it and leaves five bytes that end in a lone 0x95. The lookup then asks for a name that most likely does not exist, and the function returns `cleaned`, which is already damaged. The handler writes that result over the variable it read from, so the script loses a good path.

The second effect is milder. Take "C:\" followed by 0x95 0x5C and "x.txt". The root length is 3, and the search from position 3 stops at position 4, inside the character. The first component becomes the single byte 0x95, `ReportedName` presumably finds nothing for it, and the path comes back as written. Nothing is corrupted, but the conversion silently does not happen. A share name with such a character has the same problem in `RootLength`, where the root would end in the middle of the share.

The remedy is to walk the text by characters. A new `FindSeparator` starts at a character boundary, steps over a lead byte together with the byte after it, and reports only separators that are characters of their own. `RootLength` and the component loop use it in place of `find_first_of`. Each start position they pass is either 2, just after two leading separators, or one past a separator already found, or the end of the root, so each one is a character boundary.

The trailing check cannot be answered from the last byte alone, because 0x5C at the end means different things depending on what precedes it. `EndsWithSeparator` therefore goes from one real separator to the next from the start of the text, and says yes only if one of them is the last byte. With the first example it finds the separator at position 2 and no other, so all six bytes survive. The whole name then goes to `ReportedName`. In the second example the search from position 3 skips positions 3 and 4 as one character and runs to the end, so the component is the complete file name.

The lead bytes have to come from the system. `CodePageCase` already carries a `leadByte` table, and `CommandContext::CaseRules()` hands out the rules of the system's ANSI code page, so the handler can pass them on without a new port. Guessing from the bytes would not work: 0xE9 is a complete letter in code page 1252 but a lead byte in 932. A hard-coded range would break paths on one system while repairing them on another. Calling a Windows function directly would also put a platform call into the portable core.

`LongPathForm` keeps its two-parameter signature, because the Windows path tests and the string-command fuzz target call it in that form. It delegates to `LongPathFormByRules` with `CodePageCase::Ascii()`, whose table has no double-byte characters. With those rules `FindSeparator` finds the same positions as `find_first_of`, and `EndsWithSeparator` agrees with the old look at the last byte, also for an empty text. Direct callers therefore get what they get today. The handler needs the version with rules before its definition, which is why that function is declared ahead of it.

Some neighbouring bytes need no care. The second byte of a double-byte character in the Windows ANSI code pages is 0x40 or above, so it cannot equal a double quote, a forward slash or a colon. Removing quotes, turning "/" into a backslash in the root and recognising a drive by its colon can thus remain byte-wise. If malformed text has a lead byte directly before a real backslash, the two are read as one character, which is the same reading that `CodePageUpper` documents for a lead byte and the byte after it.

One limit lies before this code. The handler passes the variable through `ExpandPath`, which collapses each pair of backslashes and, by its description, does so without regard to characters. If a folder name ends in 0x95 0x5C and a separator follows, that separator is probably merged away before the conversion starts. The present lines cannot convert such a path either. A change there would affect every command that expands paths, so I leave it alone.

The short form stays as it is. It hands the whole value to `ShortPathName` and does no splitting here, so the misreading does not arise in this handler. The choice by the raw second parameter and the result-variable rule are also unaffected, and the redirection guard still covers the lookups.

A test should run the command with a `CodePage` fake that marks 0x95 as a lead byte, and a file-system fake that knows the names. It should check that a path ending in 0x95 0x5C keeps both bytes when the lookup fails, and takes the reported name when it succeeds. It should also check a name with that character in the middle, and a share name containing it. A further case without a `CodePage` port should show that the same bytes are still split, since nothing then says they belong together.

@@ -1,6 +1,7 @@
 // Handler of "Convert Path" (see convert_path_command.h).
 #include "engine/script/convert_path_command.h"
 
+#include "engine/base/code_page_case.h"
 #include "engine/base/text_rules.h"
 #include "engine/platform/file_system.h"
 #include "engine/script/command_table.h"
@@ -10,13 +11,38 @@
 namespace {
 
 constexpr char kBackslash = '\\';
-constexpr std::string_view kSeparators = "\\/";
 
+// For a byte known to start a character; the second byte of a double-byte character may have the
+// value of a backslash without being one.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The position of the first separator at or after `from`, which must be the start of a character;
+// npos when there is none. Double-byte characters are passed over whole.
+std::size_t FindSeparator(std::string_view path, std::size_t from, const CodePageCase& rules) {
+    for (std::size_t i = from; i < path.size(); ++i) {
+        if (rules.leadByte[static_cast<unsigned char>(path[i])]) {
+            ++i;
+        } else if (IsSeparator(path[i])) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the last character is a separator. The last byte alone cannot tell, so the separators
+// are followed from the start of the path.
+bool EndsWithSeparator(std::string_view path, const CodePageCase& rules) {
+    std::size_t at = FindSeparator(path, 0, rules);
+    while (at != std::string_view::npos) {
+        if (at + 1 == path.size()) return true;
+        at = FindSeparator(path, at + 1, rules);
+    }
+    return false;
+}
 
 // The length of the path's root: drive, network share or a leading separator; npos for a network
 // path that names no share (nothing in it can be looked up).
-std::size_t RootLength(std::string_view path) {
+std::size_t RootLength(std::string_view path, const CodePageCase& rules) {
     // The drive form is recognised by a colon in the second position alone: "C:\x" gives a root of
     // 3, while "C:x" and a bare "C:" give 2. The character before the colon is not checked.
     if (path.size() >= 2 && path[1] == ':') {
@@ -25,16 +51,20 @@
     // For "\\server\share\dir", serverEnd is 8 and shareEnd is 14, so the root is the first 15
     // characters, including the separator after the share.
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        const std::size_t serverEnd = path.find_first_of(kSeparators, 2);
+        const std::size_t serverEnd = FindSeparator(path, 2, rules);
         if (serverEnd == std::string_view::npos) return std::string_view::npos;
-        const std::size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
-        // LongPathForm has already dropped a trailing separator, so "\\server\share\" arrives as
+        const std::size_t shareEnd = FindSeparator(path, serverEnd + 1, rules);
+        // The caller has already dropped a trailing separator, so "\\server\share\" arrives as
         // "\\server\share" and ends here as npos.
         if (shareEnd == std::string_view::npos) return std::string_view::npos;
         return shareEnd + 1;
     }
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
+
+// LongPathForm for a path in the code page that `rules` describes; defined below.
+std::string LongPathFormByRules(std::string_view path, FileSystem& files,
+                                const CodePageCase& rules);
 
 // Parameters: 1 variable (variable name, read and written); 2 short-form flag (raw).
 void ConvertPathCommand(CommandContext& context) {
@@ -46,20 +76,30 @@
     FileSystem& files = context.Ports().files;
     // A true raw second parameter picks the short form and anything else the long form. The result
     // replaces the value of the variable it was read from.
-    context.SetResult(variable, IsTrueText(context.Raw(2)) ? files.ShortPathName(value)
-                                                           : LongPathForm(value, files));
+    context.SetResult(variable, IsTrueText(context.Raw(2))
+                                    ? files.ShortPathName(value)
+                                    : LongPathFormByRules(value, files, context.CaseRules()));
 }
 
 }  // namespace
 
+// Without a code page at hand every byte is a character of its own.
 std::string LongPathForm(std::string_view path, FileSystem& files) {
+    return LongPathFormByRules(path, files, CodePageCase::Ascii());
+}
+
+namespace {
+
+std::string LongPathFormByRules(std::string_view path, FileSystem& files,
+                                const CodePageCase& rules) {
     std::string cleaned;
     cleaned.reserve(path.size());
+    // A double quote is never the second byte of a double-byte character.
     for (char c : path)
         if (c != '"') cleaned += c;
-    if (!cleaned.empty() && IsSeparator(cleaned.back())) cleaned.pop_back();
+    if (EndsWithSeparator(cleaned, rules)) cleaned.pop_back();
 
-    const std::size_t rootLength = RootLength(cleaned);
+    const std::size_t rootLength = RootLength(cleaned, rules);
     // Nothing after the root means nothing to look up: "C:\" was cut to "C:", whose root length 2
     // equals its size.
     if (rootLength == std::string_view::npos || rootLength >= cleaned.size()) return cleaned;
@@ -70,7 +110,7 @@
     // The loop ends only through the break below or an early return, so the last component (end ==
     // size) is processed before stopping.
     for (std::size_t start = rootLength; start <= cleaned.size();) {
-        std::size_t end = cleaned.find_first_of(kSeparators, start);
+        std::size_t end = FindSeparator(cleaned, start, rules);
         if (end == std::string::npos) end = cleaned.size();
         const std::string_view component = std::string_view(cleaned).substr(start, end - start);
         // A doubled separator such as "C:\\x" gives an empty component and falls back to the
@@ -92,6 +132,8 @@
     return built;
 }
 
+}  // namespace
+
 void RegisterConvertPathCommand(CommandTable& table) {
     table.Add(kConvertPath, ConvertPathCommand);
 }
